Closing the terminal that the program runs in, or losing the remote session behind it, ends the process at once on POSIX systems: only Ctrl+C and SIGTERM lead to an orderly stop. A hangup should clear the running flag in the same way, unless the process was started with hangups ignored, as under nohup, in which case it must keep running. Once a stop has begun, a hangup or a write to a pipe whose reader has gone must not cut it short. A second Ctrl+C or SIGTERM must still end the process immediately.

StopOnInterrupt installs OnInterruptSignal for exactly two signals, SIGINT and SIGTERM. The handler sets both back to SIG_DFL and then stores false through g_running, which is what lets the program leave its serving loop in order. SIGHUP appears nowhere in this code, so it keeps whatever action the process inherited. That is normally the default action, and the default action for SIGHUP is to terminate. Closing the terminal window or dropping a remote session therefore kills the process without the flag ever being cleared, although the user's intent is much the same as with Ctrl+C.

The obvious step is to add SIGHUP as a third signal with the same treatment, but that is wrong in two ways. The first concerns nohup, which works by starting the program with SIGHUP set to SIG_IGN. If I install the handler unconditionally, I replace that setting, and a process that today survives the closing of its terminal would begin to stop. So I have to query the current action first and leave SIGHUP alone when it is ignored. I do not apply the same test to SIGINT and SIGTERM. They are handled today whatever action they were inherited with, and a script that starts the program in the background and later sends SIGINT may depend on that.

The second problem is the reset to the default action. For Ctrl+C it is deliberate: a second press means that the user does not want to wait. A hangup carries no such meaning when it is repeated. When a terminal closes, the kernel signals the foreground process group, and the shell may pass the hangup on to its jobs as well, so one closed window can deliver SIGHUP twice. With a reset to SIG_DFL, the second delivery would kill the process in the middle of the orderly stop that the first one started. After the first stop signal of any kind, I therefore set SIGHUP to SIG_IGN, while SIGINT and SIGTERM go back to SIG_DFL as they do now.

A lost terminal can also interrupt the stop through console output. If standard output is piped into a program such as tee, that program receives the same hangup and exits. The next line our process prints then raises SIGPIPE, whose default action is again to terminate. The same happens with Ctrl+C, because the whole pipeline receives SIGINT. So the handler also sets SIGPIPE to SIG_IGN once a stop begins, and such a write fails with EPIPE instead. I do this only in the handler and not in StopOnInterrupt, so that the action for SIGPIPE during normal serving stays as it is.

Two sequences show the difference. If the process receives a single SIGHUP with the default action inherited, the present code never runs the handler: `running` stays true and the process dies from the signal. With the new code the handler runs, `running` becomes false, and a second SIGHUP is discarded. If the process receives SIGTERM and then SIGHUP, the present code clears the flag on the first and is killed by the second. The new code clears the flag on the first and ignores the second, so the stop can finish.

SIGINT followed by SIGINT gives the same result before and after: the first clears the flag, and the second meets SIG_DFL and ends the process. This is also the way out if the stop hangs after the terminal is gone, because SIGTERM still works at that point. The header's comment on StopOnInterrupt promises exactly this for Ctrl+C and SIGTERM, and the promise still holds. The hangup rule belongs in the comment beside the handler, since it is specific to POSIX systems.

The code now needs three different handlers for four signals, and filling in a struct sigaction each time would repeat the same lines. I put that into one small helper that takes the signal number and the handler. It also builds the mask, so SIGINT, SIGTERM and SIGHUP are all blocked while OnInterruptSignal runs, where today only the first two are. A hangup that arrives during the handler stays pending and is dropped as soon as SIGHUP becomes ignored. The helper runs inside the handler too, so it must be async-signal-safe. It calls only sigemptyset, sigaddset and sigaction, which POSIX permits there.

StopOnInterrupt keeps its signature, and src/app/main.cpp calls it with its `running` flag, so that caller needs no change. The handler still checks g_running before storing, and the store remains its last action.

Tests should run in a child process, because one case ends in death by signal. One should raise SIGHUP twice and expect a cleared flag and a living process. Another should set SIGHUP to SIG_IGN before calling StopOnInterrupt, raise it, and expect the flag to stay true. A third should raise SIGTERM, write to a pipe with no reader, and expect EPIPE. The last should raise SIGINT twice and check that the child was terminated by SIGINT.

@@ -50,14 +50,36 @@
 
 std::atomic<bool>* g_running = nullptr;  // the flag StopOnInterrupt clears
 
-// The first SIGINT or SIGTERM resets both to their default action, so that a
-// second one of either kind ends the process at once.
+// The signals that ask for an orderly stop: Ctrl+C, a supervisor's request
+// and the loss of the terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Sets what signal `number` does: a handler, SIG_DFL or SIG_IGN. The stop
+// signals wait while a handler runs. Called from the handler too, so only
+// async-signal-safe functions may be used here.
+void SetSignalAction(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int blocked : kStopSignals) sigaddset(&action.sa_mask, blocked);
+    sigaction(number, &action, nullptr);
+}
+
+bool SignalIsIgnored(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The first stop signal resets SIGINT and SIGTERM to their default action, so
+// that a later one of either kind ends the process at once. Losing the
+// terminal must not cut the stop short: one closed terminal can send SIGHUP
+// twice (the kernel's and the shell's), and it can take the reader of a piped
+// standard output with it, so SIGHUP and SIGPIPE are ignored from here on.
 void OnInterruptSignal(int) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    SetSignalAction(SIGINT, SIG_DFL);
+    SetSignalAction(SIGTERM, SIG_DFL);
+    SetSignalAction(SIGHUP, SIG_IGN);
+    SetSignalAction(SIGPIPE, SIG_IGN);
     if (g_running) g_running->store(false);
 }
 
@@ -65,13 +87,10 @@
 
 void StopOnInterrupt(std::atomic<bool>& running) {
     g_running = &running;
-    struct sigaction action {};
-    action.sa_handler = OnInterruptSignal;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    SetSignalAction(SIGINT, OnInterruptSignal);
+    SetSignalAction(SIGTERM, OnInterruptSignal);
+    // Started with hangups ignored (nohup): the process is to outlive its terminal.
+    if (!SignalIsIgnored(SIGHUP)) SetSignalAction(SIGHUP, OnInterruptSignal);
 }
 
 bool StartSockets() { return true; }
